A viewport with a clipping boundary still clips its model content to the full paper rectangle, so content shows well outside the boundary. Clip to the boundary's extents instead, and keep the rectangle when the owner block holds no such boundary or its box is unusable.

ResolveReferences stores the entity found for ClippingBoundaryHandle in boundary_, but the clip set up in Iterate takes no notice of it. Iterate always assigns params.ClipBox from paperBox_, so a viewport with a small boundary inside a large rectangle gets the same clip as one with no boundary at all. The information needed is already in place: the boundary is looked up in the owner block, so its box is in the same paper coordinates as paperBox_ and can go through the same params.Matrix.

I choose the box when the viewport is drawn, not in Prepare. The boundary is a separate entity of the block and may well be prepared after the viewport, in which case its box would not be ready yet. paperBox_ also has to remain the plain rectangle, because the header promises that for PaperBox(). ClipBox is a rectangle, so the boundary's extents are what it can express. I let those extents replace the rectangle instead of intersecting the two: the boundary is the more specific outline, and the rectangle probably encloses it anyway. If a boundary does reach beyond the rectangle, the clip follows the boundary.

boundary_ is a plain pointer, and the entity may have left the block since it was resolved. Before reading its box I therefore ask the owner block for its index, and a negative answer means the rectangle is used. That lookup is probably a linear search comparing pointers, which is acceptable once per viewport drawn. IsBadBox covers a boundary whose box is empty, inverted or NaN; without that check, such a box could hide the whole content.

Take a rectangle from 50 to 150 on both axes, an identity params.Matrix and a circular boundary of radius 30 centred at 100, 100. Today ClipBox spans 50 to 150; with the change it spans 70 to 130. If the boundary reports EmptyBox, ClipBox stays at 50 to 150, as it does with no boundary. A test should pin down those cases by reading ClipBox from the entry procedure while a model entity is visited, and should add one where the boundary has been extracted from the block.

@@ -105,6 +105,20 @@
   if (TsgDXFBlock* block = OwnerBlock())
     boundary_ = block->FindByHandle(ClippingBoundaryHandle, false);
 }
+
+namespace {
+
+// The box model content is clipped to, in paper coordinates: the extents of the clipping boundary,
+// or the paper rectangle when there is no usable boundary. The boundary is a plain pointer, so it
+// is read only while the block still holds the entity.
+TFRect PaperClipBox(const TsgDXFBlock* block, const TsgDXFEntity* boundary,
+                    const TFRect& paperBox) {
+  if (!block || !boundary || block->IndexOf(boundary) < 0) return paperBox;
+  const TFRect box = boundary->GetBox();
+  return IsBadBox(box) ? paperBox : box;
+}
+
+}  // namespace
 
 void TsgDXFViewport::Iterate(TsgDXFConverter* converter, TsgCADIterate& params) {
   // Ends the recursion if walking model space leads back to this viewport.
@@ -156,9 +170,10 @@
 
       converter->CurrentMatrix = FMatMul(viewMatrix_, converter->CurrentMatrix);
       params.ClipActive = true;
-      // Must precede the change of params.Matrix: the rectangle is in paper coordinates and must
+      // Must precede the change of params.Matrix: the clip box is in paper coordinates and must
       // not go through the view matrix.
-      params.ClipBox = TransformBox(paperBox_, params.Matrix);
+      params.ClipBox =
+          TransformBox(PaperClipBox(OwnerBlock(), boundary_, paperBox_), params.Matrix);
       params.Matrix = FMatMul(viewMatrix_, params.Matrix);
       // Model space content has no enclosing insert, so by-block color falls back to by-layer and
       // the by-block pattern to none.
